When CurrentErrorInfo reports a standard library exception, many distinct failures arrive as an invalid call or as a path or file access error, although the program already has a fitting number. Arithmetic overflow, an impossible container length, a failed cast or wrong variant alternative, and use of an empty optional, function, expired weak pointer or null typeid operand should each get the matching existing number and its standard text. System errors that mean "out of memory" or "result out of range" should be reported as such, including filesystem errors. Otherwise the operator reads a misleading message.

CurrentErrorInfo rethrows the exception in flight and picks a number by its type. A NumberedError keeps its own pair, bad_alloc becomes OutOfMemory, filesystem_error and system_error go through NumberOfErrorCode, and out_of_range becomes SubscriptOutOfRange. Everything else that derives from std::exception falls into one handler and becomes InvalidCall. That handler is where the information is lost, because the runtime's numbers already include Overflow, TypeMismatch and ObjectNotSet, and the standard library has exception types that mean those very things.

The second loss is in NumberOfErrorCode. Once the category check passes, it hands the value straight to FileErrorNumber. That function is written for failed file operations, so its default branch returns PathFileAccess. For an errno such as ENOMEM or ERANGE this is a wrong guess: a system_error carrying either one need not involve a file, and even when it does, the file is not what went wrong.

This matters because the pair is what the rest of the program works with. Code in printing, image correction and the workspace calls CurrentErrorInfo in its handlers, and the description is meant for the operator. The exception's own what() is deliberately dropped, so the number and its standard text are the only trace of the cause. If the number is wrong, nothing else in the report corrects it.

Two examples show the difference. A std::bad_cast thrown by a failed dynamic_cast to a reference matches no specific handler today, so the result is number 5, InvalidCall. With its own handler it gives 13, TypeMismatch. A std::system_error built from ENOMEM in the generic category passes the category check, reaches the default branch of FileErrorNumber and comes out as 75, PathFileAccess. With the value examined first it gives 7, OutOfMemory, which is the number bad_alloc already gets.

For the exception types I choose counterparts by meaning. overflow_error is Overflow; bitset::to_ulong throws it when the value does not fit. bad_cast and bad_variant_access both say that a value is not of the type asked for, so they become TypeMismatch. bad_any_cast derives from bad_cast and needs no handler of its own. bad_optional_access, bad_function_call, bad_weak_ptr and bad_typeid all say that something was used before it was set or after it was gone, and ObjectNotSet is the closest number for that.

length_error needs more thought, since a negative count converted to size_t can cause it as easily as a huge one. I map it to OutOfMemory. bad_array_new_length, which new[] throws for the same sort of impossible size, derives from bad_alloc and therefore already gets OutOfMemory today. A vector asked for slightly less than its maximum would most likely end in bad_alloc as well. Giving the two sides of that limit different numbers would help no one.

range_error is the tempting one that I leave as InvalidCall. Its name suggests a number outside its range, but the library throws it when a wide string conversion fails, and Overflow would then mislead in a new way. I put that reason in a comment beside the overflow_error handler, because the next reader will probably wonder about it.

For the error codes I could add ENOMEM and ERANGE to FileErrorNumber itself, which would be shorter. I decide against it because its declared contract lists the file cases and says that anything else is 75, and RaiseFileError relies on that mapping too. Code that passes an errno directly should keep getting what it gets today. The distinction therefore belongs in NumberOfErrorCode, which only serves exceptions, and a comment at the default branch says where the two codes are taken out.

The category check has to stay in front of the new switch. Stream failures use their own category, and their values are not errno values, so they must keep returning PathFileAccess before any comparison with ENOMEM or ERANGE. I also leave EINVAL alone: a file operation can fail with it as easily as a thread call can, and the code by itself does not tell me which happened. Both filesystem_error and system_error go through NumberOfErrorCode, so the two codes are treated alike in both.

The order of handlers still matters, but the additions are easy to place. overflow_error derives from runtime_error, length_error derives from logic_error, and the remaining types derive directly from std::exception. None of them is a base of another handler's type, so it is enough that they all stand before the std::exception handler. That handler and the catch-all keep returning InvalidCall. The new types come from the functional, memory, optional, typeinfo and variant headers, which I include directly.

Each handler except the one for NumberedError currently spells the number twice, once for the pair and once for RuntimeErrorText, or keeps it in a local variable. With eight more handlers that repetition invites a pair whose number and text disagree. I introduce a small static function, StandardInfo, that builds the pair from a single number, and use it in every handler except the one for NumberedError, whose description may be specific and must be preserved. For the types handled today, the pairs stay the same apart from the two error codes.

A test should throw each of the newly distinguished types and check both the number and that the description equals RuntimeErrorText for it. It should also throw a bad_any_cast to pin down the inheritance, a range_error that must still give 5, and a system_error and a filesystem_error with ENOMEM and ERANGE, expecting 7 and 6. An ios_base::failure must still give 75, and FileErrorNumber called directly with ENOMEM must give 75 as well. It remains to be checked whether any caller compares the number with InvalidCall or PathFileAccess to recognise one of these cases; probably most just pass the pair on.

@@ -2,14 +2,21 @@
  * Gives failures a number and a Russian message, whatever form they first took. File code passes
  * an errno value to RaiseFileError, which maps it to a number, builds the text and throws
  * NumberedError. At the catching end, CurrentErrorInfo turns the exception in flight back into
- * such a pair, so standard library exceptions and numbered ones can be reported alike.
+ * such a pair, so standard library exceptions and numbered ones can be reported alike. An
+ * exception type with a counterpart among the numbers gets that number; the others fall back to
+ * a general one.
  */
 #include "core/NumberedError.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace vt {
 
@@ -41,6 +48,13 @@
     }
 }
 
+// The pair for an exception that brings no description of its own. Taking the number once keeps
+// it and the text from drifting apart.
+static ErrorInfo StandardInfo(long number)
+{
+    return {number, RuntimeErrorText(number)};
+}
+
 long FileErrorNumber(int errnoValue, FileAction action)
 {
     switch (errnoValue) {
@@ -55,6 +69,8 @@
     case EPERM:
     case EROFS: return err::PermissionDenied;
     case EIO: return err::DeviceIoError;
+    // Any other code counts as an access error, ENOMEM and ERANGE included. For an exception in
+    // flight NumberOfErrorCode takes those two out before it asks here.
     default: return err::PathFileAccess;
     }
 }
@@ -95,7 +111,12 @@
 {
     if (ec.category() != std::generic_category() && ec.category() != std::system_category())
         return err::PathFileAccess;
-    return FileErrorNumber(ec.value(), FileAction::Read);
+    switch (ec.value()) {
+    // Neither of these blames a file, even when a file operation reports it.
+    case ENOMEM: return err::OutOfMemory;
+    case ERANGE: return err::Overflow;
+    default: return FileErrorNumber(ec.value(), FileAction::Read);
+    }
 }
 
 // Call it only while an exception is being handled: the bare throw ends the program when there is
@@ -108,21 +129,41 @@
     } catch (const NumberedError& e) {
         return {e.Number(), e.Description()};
     } catch (const std::bad_alloc&) {
-        return {err::OutOfMemory, RuntimeErrorText(err::OutOfMemory)};
+        return StandardInfo(err::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold. new[] reports such a size with
+        // bad_array_new_length, which is a bad_alloc, so both get the same number.
+        return StandardInfo(err::OutOfMemory);
     } catch (const std::filesystem::filesystem_error& e) {
         // filesystem_error derives from system_error, and both from std::exception, so the
         // handlers must stay ordered from derived to base.
-        long n = NumberOfErrorCode(e.code());
-        return {n, RuntimeErrorText(n)};
+        return StandardInfo(NumberOfErrorCode(e.code()));
     } catch (const std::system_error& e) {
-        long n = NumberOfErrorCode(e.code());
-        return {n, RuntimeErrorText(n)};
+        return StandardInfo(NumberOfErrorCode(e.code()));
     } catch (const std::out_of_range&) {
-        return {err::SubscriptOutOfRange, RuntimeErrorText(err::SubscriptOutOfRange)};
+        return StandardInfo(err::SubscriptOutOfRange);
+    } catch (const std::overflow_error&) {
+        // range_error is left to the general handler: the library throws it for text that cannot
+        // be converted, not for a number that is too large.
+        return StandardInfo(err::Overflow);
+    } catch (const std::bad_cast&) {
+        // bad_any_cast derives from bad_cast and comes here too.
+        return StandardInfo(err::TypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return StandardInfo(err::TypeMismatch);
+    } catch (const std::bad_optional_access&) {
+        // This and the next three mean that something was used while it held nothing.
+        return StandardInfo(err::ObjectNotSet);
+    } catch (const std::bad_function_call&) {
+        return StandardInfo(err::ObjectNotSet);
+    } catch (const std::bad_weak_ptr&) {
+        return StandardInfo(err::ObjectNotSet);
+    } catch (const std::bad_typeid&) {
+        return StandardInfo(err::ObjectNotSet);
     } catch (const std::exception&) {
-        return {err::InvalidCall, RuntimeErrorText(err::InvalidCall)};
+        return StandardInfo(err::InvalidCall);
     } catch (...) {
-        return {err::InvalidCall, RuntimeErrorText(err::InvalidCall)};
+        return StandardInfo(err::InvalidCall);
     }
 }
 
